When an option is given to a command that does not take it, the refusal says only that the option does not apply. The user is left to search each command's help for the one that takes it. The suggestion for a mistyped option is no better, because it can offer an option that the same command then refuses.

Please have the refusal also name the commands the option applies to. For a mistyped option, prefer a suggestion that the current command accepts. If only another command's option is close, still suggest it, but say which commands take it.

Before it looks at any value, ApplyOption refuses an option in two ways. A name that FindOption does not know gives "unknown option" plus whatever Suggestion returns. A known name whose commands mask lacks the current command's bit gives "does not apply to" and the command word. In the second case the program holds the full mask of commands that take the option, but it tells the user only about the one that does not.

The first case has a related weakness. Suggestion is handed the whole of kOptions, whatever the command is, so nothing stops it from proposing an option that the mask check would refuse on the next attempt. The user corrects the typo as advised and gets a second error.

A concrete input for the second case is pad with --keep-fill, which belongs to unpack. Today the message is "option '--keep-fill' does not apply to pad". I want "option '--keep-fill' does not apply to pad; it applies to unpack". With --delimiter, which csv, fields and unpack take, the ending becomes "; it applies to csv, fields and unpack". The existing wording stays as the start of the message, and it remains one line, as the parser's contract requires.

For the typo case, take pad with "--he". The existing comment notes that this matches both --head and --header-from, so the prefix rule gives up and the edit distance decides. Both "--dd" and "--head" are two edits away, so the tie goes to whichever comes first in the option table, which I take to be --dd. But pad does not accept --dd. If only pad's options are searched, --header-from drops out because it is not one of them, --head is the single prefix match, and the message ends in "; did you mean '--head'?".

The search therefore runs in two rounds: first over the options whose mask contains the current command's bit, then over every option if the first round finds nothing. Restricting the search to the command's own options would be simpler, but it would lose useful hints. Someone who types "--keep-fil" with pad is told about --keep-fill today, and should still be. The second round keeps that hint and adds " (applies to unpack)" after the question, so the user learns that the command is the wrong one as well as the spelling.

The second round can safely search all options instead of only the foreign ones. If one of the command's own options were within two edits, or were the only prefix match in the whole table, the first round would already have returned a name. Whatever the second round finds is therefore an option the current command does not take, and the note about its commands is always relevant. It also means that when the first round fails, the suggested name is the one that today's search gives.

There is one trade-off. With unpack, "--hed" is one edit from --head, which unpack does not take, and two edits from --dd, which it does. Today the nearer --head wins; with the command's own options first, --dd is suggested. I accept that, because a suggestion that cannot be used with the typed command is the very problem here. Comparing distances across the two groups would complicate the rule for very short words, where a distance of two says little anyway.

To know which option was suggested, the caller needs the bare name, while Suggestion returns a finished phrase. I split it: NearestName does the matching and returns the name or an empty string, and DidYouMean turns a name into the phrase. CommandNamed combines the two with the same candidates as before, so its messages do not change. The comment about "--he" has to say that it refers to csv's options, since the candidates now depend on the command.

CommandWords turns a mask into text by walking kCommands and clearing each bit as it goes, so it can tell when the last word is reached and join it with "and". One command gives just its word, two give "pad and check", and three give "pad, csv and unpack". The help and version words have bit 0, so they never enter the list. Deriving the text from the same mask that the check uses means it cannot drift from what is actually accepted.

Tests should pin the refusal for an option with one command and for one with several, and the suggestions for "--he" and "--keep-fil" with pad. A name with nothing near it should still end right after the quoted name, and a mistyped command should keep its current message. Any existing test that compares the whole refusal text, not just a part of it, still has to be checked. Which command lines are accepted does not change, because only the texts of the two exceptions differ.

@@ -112,10 +112,10 @@
     return row[b.size()];
 }
 
-// "; did you mean 'X'?" for the one candidate that starts with what was typed (a word cut
-// short), else for the nearest candidate within two edits, else empty.
+// The name of the one candidate that starts with what was typed (a word cut short), else of the
+// nearest candidate within two edits, else empty.
 template <typename Candidates, typename NameOf>
-std::string Suggestion(const std::string& typed, const Candidates& candidates, NameOf nameOf) {
+std::string NearestName(const std::string& typed, const Candidates& candidates, NameOf nameOf) {
     // Suggestions farther than two edits are not worth offering.
     constexpr std::size_t kFurthest = 2;
     std::string best;
@@ -123,11 +123,11 @@
     for (const auto& candidate : candidates) {
         const std::string name = nameOf(candidate);
         // Prefix matching needs at least two typed characters; best is set on the first match
-        // only, while the count goes on so a second match cancels it. "un" suggests unpack; "--he"
-        // matches --head and --header-from, so the distance rule decides.
+        // only, while the count goes on so a second match cancels it. "un" gives unpack; among
+        // csv's options "--he" matches --head and --header-from, so the distance rule decides.
         if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0 && ++startsWith == 1) best = name;
     }
-    if (startsWith == 1) return "; did you mean '" + best + "'?";
+    if (startsWith == 1) return best;
     best.clear();
     std::size_t bestDistance = kFurthest + 1;
     for (const auto& candidate : candidates) {
@@ -139,7 +139,12 @@
             bestDistance = distance;
         }
     }
-    return best.empty() ? "" : "; did you mean '" + best + "'?";
+    return best;
+}
+
+// The end of a message about a mistyped word; empty when no name is near.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
 }
 
 // Accepts only plain digits, so a sign, blank or "0x" is refused, and 19 digits at most; zero and
@@ -301,7 +306,38 @@
     }
     throw CliUsageError(
         "unknown command '" + word + "'" +
-        Suggestion(word, kCommands, [](const CommandSyntax& s) { return std::string(s.word); }));
+        DidYouMean(NearestName(word, kCommands, [](const CommandSyntax& s) { return std::string(s.word); })));
+}
+
+// The words of the commands in the mask, in table order: "csv", "pad and check" or
+// "pad, csv and unpack".
+std::string CommandWords(unsigned commands) {
+    std::string words;
+    for (const CommandSyntax& syntax : kCommands) {
+        if ((syntax.bit & commands) == 0) continue;
+        // Clearing each bit as it is named leaves 0 at the last word.
+        commands &= ~syntax.bit;
+        if (!words.empty()) words += commands == 0 ? " and " : ", ";
+        words += syntax.word;
+    }
+    return words;
+}
+
+// Looks among the options of the command (given by its bit) first, then among all of them. The
+// second round can only find an option the command does not take, so it names those that do.
+std::string OptionSuggestion(const std::string& typed, unsigned command) {
+    for (unsigned commands : {command, ~0u}) {
+        std::vector<const OptionSyntax*> candidates;
+        for (const OptionSyntax& option : kOptions) {
+            if ((option.commands & commands) != 0) candidates.push_back(&option);
+        }
+        const std::string nearest =
+            NearestName(typed, candidates, [](const OptionSyntax* o) { return std::string(o->name); });
+        if (nearest.empty()) continue;
+        if (commands == command) return DidYouMean(nearest);
+        return DidYouMean(nearest) + " (applies to " + CommandWords(FindOption(nearest)->commands) + ")";
+    }
+    return "";
 }
 
 // Applies one option word (and, for an option with a value, the word after it when the value
@@ -310,15 +346,15 @@
     // "--length=80" splits into "--length" and "80"; without '=' the whole word is the name.
     std::string::size_type equals = word.find('=');
     std::string name = word.substr(0, equals);
+    // Relies on the command being set from argv[1] before any option is read.
+    const CommandSyntax& command = SyntaxOf(arguments.command);
     const OptionSyntax* option = FindOption(name);
     if (option == nullptr) {
-        throw CliUsageError(
-            "unknown option '" + name + "'" +
-            Suggestion(name, kOptions, [](const OptionSyntax& o) { return std::string(o.name); }));
-    }
-    // Relies on the command being set from argv[1] before any option is read.
-    if ((option->commands & SyntaxOf(arguments.command).bit) == 0) {
-        throw CliUsageError("option '" + name + "' does not apply to " + SyntaxOf(arguments.command).word);
+        throw CliUsageError("unknown option '" + name + "'" + OptionSuggestion(name, command.bit));
+    }
+    if ((option->commands & command.bit) == 0) {
+        throw CliUsageError("option '" + name + "' does not apply to " + command.word + "; it applies to " +
+                            CommandWords(option->commands));
     }
     if (option->valueName == nullptr) {
         if (equals != std::string::npos) throw CliUsageError("option '" + name + "' takes no value");
